The end-to-end disc test only covers a disc whose author turns categories on. authorDisc always enables them, adds two and files each record under one, so a disc with categories left off is never taken from the editor to the menu here. We want that second kind of disc covered too: the same three applications authored without categories, the saved config.ini checked for the absence of category lines, and a menu that lists all three records in file order with working buttons. The checks on the disc with categories must stay as they are.

Categories are an option that the author chooses, and this test only ever takes one side of it. authorDisc receives nothing but the disc folder. It opens the categories panel, clicks Check1 without any condition, adds Giochi and Utility, and later picks a category for each record. Each disc it produces therefore has categories on, and no argument can make it produce the other kind.

The other kind deserves a run of its own because the menu builds its list differently for it. With categories on, AppTable keeps every application in master lists and shows only those of the chosen category. With categories off, the visible lists should simply hold everything. A mistake in that second path, such as filtering by a category that does not exist, would leave an end user with an empty or shortened list, and no check in this test would notice.

The last check of the existing test shows the contrast. With Giochi chosen in the drop-down, the rows are Sito dei giochi and Tetris, and Manuale is missing because it belongs to Utility. On a disc without categories, the same three records should give three rows: Sito dei giochi, Manuale and Tetris, in the order in which they were added. A list that still filtered would fail that comparison at once.

I want to reuse authorDisc rather than write a second authoring function. Creating the file, filling in the texts, typing the records and saving are the same for both discs, and a copy would soon drift from the first. A parameter that says whether categories are used keeps one script for the author's side. I make it a small scoped enum, CategoryUse, instead of a bool, so that a call reads as CategoryUse::Off and not as a bare false.

In the categories panel, the list of names becomes a value that depends on the parameter: Giochi and Utility for On, and an empty list for Off. The loop that adds categories then runs twice or not at all, and the comparison with List1 works for both discs. The click on Check1 happens only for On. The panel is still opened for Off, which lets me check that a project without categories really shows none there.

I also want to state the starting point, which the present code only assumes. One click on Check1 is expected to turn categories on, so the box has to be unchecked in a new project. Checking that before the branch makes the Off case meaningful: leaving the box alone is then a proven way to leave categories off. I look the control up as QAbstractButton, the type that the click helper already uses, so the check assumes nothing new about the control.

In the record editor, the four checks around Combo1 belong to a disc with categories. They expect Giochi, Utility and n/a as choices, with n/a current until one is picked, and choose refuses a drop-down that is not visible. None of that can be demanded when there are no categories, so the whole group goes under the On condition. For Off, the record is stored with Command7 straight after its texts. I expect the editor to accept that without a question, but that has to be checked, since ScriptedPrompts fails the test on any prompt it does not expect.

The saved bytes need both sides as well. Today the file must contain [CATE]SI followed by the two [CATG] lines, and a [CATN]Utility line. Those checks stay, under On. For Off, I require that [CATE]SI, [CATG] and [CATN] do not occur. The last one follows from AppEntry, whose category is only written when categories are on, and [CATG] cannot occur because no category was added.

Take the Tetris record as an example. Under the present code it is always filed under Giochi, and the file that holds it always has [CATE]SI. With Off, its folder is still saved as giochi\tetris\ on the [ESAM] line, and the check for that line applies to both discs, but no category line may accompany it. The same goes for the internet record, whose missing folder is still saved as [ESAM]NO.

On the menu's side I add a separate test function rather than a branch in the existing one. The existing test moves between categories and addresses rows by their position within a category, so a shared body would need a condition at almost every step. A separate function also gets its own init and cleanup, which matters because starting a record changes the process's current folder. The price is that some set-up lines repeat: the folders, the empty manual and the menu's options.

The new test first checks the title, then that the menu reports categoriesEnabled() as false, and then the three rows. I ask the window itself about categories instead of testing whether its Combo1 is hidden. How the menu treats the unused drop-down is a matter of presentation that I would have to confirm first, while categoriesEnabled() and the contents of List2 state directly what I want to protect.

Next it clicks each row and compares the description, the install caption and the state of the buttons with the entry of discApplications at the same index. This catches a list whose names are right but whose other fields are shifted by one row, which is a real risk with AppTable, since it keeps parallel lists. The explore button must be enabled exactly when the record has a folder, and the extra button exactly when it has an extra command. Sito dei giochi has neither, so both stay disabled for row 0.

Finally it presses the buttons and reads the RecordingDesktop log. Row 0 gives one opened address. Row 2 starts setup.exe /quiet in the giochi/tetris folder, shows that folder and opens its address. Row 1 opens docs/manuale.txt inside the disc folder. I take Tetris before Manuale on purpose: the document must be found from its own record's folder even after another record has been started. One comparison of five entries then pins both the targets and their order.

The existing call passes CategoryUse::On, so the first test authors the same disc as before and keeps its checks. A few comments need attention, because the ones at the top of the file and above TestDisc speak of two categories as a given, and the one above QTEST_MAIN speaks of the one test. A failed QVERIFY inside authorDisc only leaves that function, so the new test needs the same currentTestFailed() check after the call as the existing one has.

@@ -1,11 +1,12 @@
 /*
  * Drives an editor window and then a menu window end to end on one temporary disc folder.
  * authorDisc creates config.ini through the editor's file panel and fills in the title and welcome
- * text. It then adds two categories and three records and saves, and finally checks the saved
- * bytes. The test makes the folders the records name, opens a MenuWindow on the folder and clicks
- * through its list, buttons and category drop-down. It reads the RecordingDesktop log to see what
- * would have been opened or started. init and cleanup save and restore the process's current
- * folder, which starting a record changes.
+ * text. It then adds three records, under two categories when the test asks for them, saves, and
+ * finally checks the saved bytes. Each test makes the folders the records name, opens a MenuWindow
+ * on the folder and clicks through its list and buttons, and through the category drop-down when
+ * the disc has categories. It reads the RecordingDesktop log to see what would have been opened or
+ * started. init and cleanup save and restore the process's current folder, which starting a record
+ * changes.
  */
 #include "editorwindow.h"
 #include "menuwindow.h"
@@ -31,10 +32,10 @@
 
 using namespace Qt::StringLiterals;
 
-// An author builds a disc of three applications in two categories in the
-// editor's window and saves it; the menu's window then starts on that folder
-// and an end user browses and installs from it. Everything goes through the
-// controls, by their names, as the two users would.
+// An author builds a disc of three applications in the editor's window, with
+// two categories or with none, and saves it; the menu's window then starts on
+// that folder and an end user browses and installs from it. Everything goes
+// through the controls, by their names, as the two users would.
 class TestDisc : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,7 @@
     void cleanup() { QDir::setCurrent(m_previousFolder); }
 
     void authoredDiscWorksInTheMenu();
+    void discWithoutCategoriesWorksInTheMenu();
 
 private:
     // The folder that was current when the test started.
@@ -154,8 +156,11 @@
     return apps;
 }
 
-// The editor's part: new project, categories, records, save.
-void authorDisc(const QString& discFolder) {
+// Whether the author turns categories on and files every record under one.
+enum class CategoryUse { Off, On };
+
+// The editor's part: new project, categories if they are used, records, save.
+void authorDisc(const QString& discFolder, CategoryUse categoryUse) {
     ScriptedPrompts prompts;
     RecordingDesktop desktop;
     // Italian texts, so the prompts and the new file's header are matched in Italian.
@@ -184,17 +189,22 @@
     QVERIFY(click(editor.get(), u"Option5"_s));
     QWidget* categoriesPanel = named<QWidget>(editor.get(), u"Frame16"_s);
     QVERIFY(categoriesPanel && categoriesPanel->isVisible());
-    // Check1 turns categories on, which is saved as [CATE]SI.
-    QVERIFY(click(categoriesPanel, u"Check1"_s));
-    for (const QString& category : {u"Giochi"_s, u"Utility"_s}) {
+    // A new project starts with categories off.
+    QVERIFY(!named<QAbstractButton>(categoriesPanel, u"Check1"_s)->isChecked());
+    QStringList categoryNames;
+    if (categoryUse == CategoryUse::On) {
+        // Check1 turns categories on, which is saved as [CATE]SI.
+        QVERIFY(click(categoriesPanel, u"Check1"_s));
+        categoryNames = QStringList{u"Giochi"_s, u"Utility"_s};
+    }
+    for (const QString& category : std::as_const(categoryNames)) {
         // Each category is added as new with Command28, named in Text20 and confirmed with
         // Command30.
         QVERIFY(click(categoriesPanel, u"Command28"_s));
         QVERIFY(type(categoriesPanel, u"Text20"_s, category));
         QVERIFY(click(categoriesPanel, u"Command30"_s));
     }
-    QCOMPARE(entries(named<QListWidget>(categoriesPanel, u"List1"_s)),
-             (QStringList{u"Giochi"_s, u"Utility"_s}));
+    QCOMPARE(entries(named<QListWidget>(categoriesPanel, u"List1"_s)), categoryNames);
 
     QVERIFY(click(editor.get(), u"Option4"_s));
     QWidget* databasePanel = named<QWidget>(editor.get(), u"Frame4"_s);
@@ -217,12 +227,14 @@
         QVERIFY(type(recordEditor, u"Text14"_s, app.folder));
         QVERIFY(type(recordEditor, u"Text15"_s, app.extraCaption));
         QVERIFY(type(recordEditor, u"Text16"_s, app.extraCommand));
-        auto* category = named<QComboBox>(recordEditor, u"Combo1"_s);
-        QVERIFY(category);
-        // The new record's "n/a" is shown after the choices until one is chosen.
-        QCOMPARE(entries(category), (QStringList{u"Giochi"_s, u"Utility"_s, u"n/a"_s}));
-        QCOMPARE(category->currentText(), u"n/a"_s);
-        QVERIFY(choose(category, app.category));
+        if (categoryUse == CategoryUse::On) {
+            auto* category = named<QComboBox>(recordEditor, u"Combo1"_s);
+            QVERIFY(category);
+            // The new record's "n/a" is shown after the choices until one is chosen.
+            QCOMPARE(entries(category), (QStringList{u"Giochi"_s, u"Utility"_s, u"n/a"_s}));
+            QCOMPARE(category->currentText(), u"n/a"_s);
+            QVERIFY(choose(category, app.category));
+        }
         // Command7 stores the record and closes the editor, which enables the panel switches
         // again.
         QVERIFY(click(recordEditor, u"Command7"_s));
@@ -251,13 +263,20 @@
     // Saving replaced the new file's header line.
     QVERIFY(!bytes.contains("Nuovo file config.ini"));
     QVERIFY(bytes.contains("[TITL]Disco demo\r\n"));
-    QVERIFY(bytes.contains("[CATE]SI\r\n[CATG]Giochi\r\n[CATG]Utility\r\n"));
     // Empty fields are stored as unset.
     QVERIFY(bytes.contains("[COMM][INTERNET]http://www.example.com/giochi\r\n[ESAM]NO\r\n"));
     // Backslashes in folders are saved unchanged.
     QVERIFY(bytes.contains("[ESAM]giochi\\tetris\\\r\n"));
-    // Each record names its category on a CATN line.
-    QVERIFY(bytes.contains("[CATN]Utility\r\n"));
+    if (categoryUse == CategoryUse::On) {
+        QVERIFY(bytes.contains("[CATE]SI\r\n[CATG]Giochi\r\n[CATG]Utility\r\n"));
+        // Each record names its category on a CATN line.
+        QVERIFY(bytes.contains("[CATN]Utility\r\n"));
+    } else {
+        // Neither the disc nor any record names a category.
+        QVERIFY(!bytes.contains("[CATE]SI"));
+        QVERIFY(!bytes.contains("[CATG]"));
+        QVERIFY(!bytes.contains("[CATN]"));
+    }
 }
 
 QStringList rows(const MenuWindow& menu) {
@@ -271,7 +290,7 @@
     QVERIFY(root.isValid());
     // Trailing slash added so that file names can be appended directly.
     const QString disc = QDir::cleanPath(root.path()) + u"/"_s;
-    authorDisc(disc);
+    authorDisc(disc, CategoryUse::On);
     // A failed QVERIFY inside authorDisc returns only from that function, so the test stops here.
     if (QTest::currentTestFailed())
         return;
@@ -366,6 +385,71 @@
     QCOMPARE(rows(menu), (QStringList{u"Sito dei giochi"_s, u"Tetris"_s}));
 }
 
-// Creates the QApplication and runs the one test between init and cleanup.
+// The same applications with categories left off: the menu lists them all at once.
+void TestDisc::discWithoutCategoriesWorksInTheMenu() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString disc = QDir::cleanPath(root.path()) + u"/"_s;
+    authorDisc(disc, CategoryUse::Off);
+    // As above, a failure inside authorDisc has to stop the test here.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QDir(disc).mkpath(u"giochi/tetris"_s));
+    QVERIFY(QDir(disc).mkpath(u"docs"_s));
+    QFile manual(disc + u"docs/manuale.txt"_s);
+    QVERIFY(manual.open(QIODevice::WriteOnly));
+    manual.close();
+
+    RecordingDesktop desktop;
+    RecordingSound sound;
+    MenuWindow::Options options;
+    options.discFolder = QDir::cleanPath(disc);
+    options.homeFolder = disc + u"home"_s;
+    MenuWindow menu(options, desktop, sound);
+    menu.setFrameMeasure(measureFrame(u"Form2"_s));
+    const std::optional<QString> failure = menu.load();
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    menu.show();
+
+    QCOMPARE(menu.windowTitle(), u"Disco demo"_s);
+    QVERIFY(!menu.categoriesEnabled());
+    // Every record is listed, in file order.
+    QCOMPARE(rows(menu), (QStringList{u"Sito dei giochi"_s, u"Manuale"_s, u"Tetris"_s}));
+
+    auto* list = named<QListWidget>(&menu, u"List2"_s);
+    auto* install = named<QPushButton>(&menu, u"Command1"_s);
+    auto* explore = named<QPushButton>(&menu, u"Command2"_s);
+    auto* extra = named<QPushButton>(&menu, u"Command4"_s);
+    QVERIFY(list && install && explore && extra);
+    // Each row shows its own record's texts and offers only the actions that record has.
+    for (int row = 0; row < list->count(); ++row) {
+        const Application& app = discApplications().at(row);
+        clickRow(list, row);
+        QCOMPARE(named<QPlainTextEdit>(&menu, u"Text1"_s)->toPlainText(), app.description);
+        QCOMPARE(install->text(), app.installCaption);
+        QVERIFY(install->isEnabled());
+        QCOMPARE(explore->isEnabled(), !app.folder.isEmpty());
+        QCOMPARE(extra->isEnabled(), !app.extraCommand.isEmpty());
+    }
+
+    clickRow(list, 0);
+    install->click();
+    clickRow(list, 2);
+    install->click();
+    explore->click();
+    extra->click();
+    // The manual is found in its own folder after another record was started.
+    clickRow(list, 1);
+    install->click();
+    const QString tetrisFolder = disc + u"giochi/tetris"_s;
+    QCOMPARE(desktop.log(),
+             (QStringList{u"open http://www.example.com/giochi"_s,
+                          u"start setup.exe /quiet in "_s + tetrisFolder,
+                          u"folder "_s + tetrisFolder, u"open http://example.org/tetris"_s,
+                          u"open "_s + disc + u"docs/manuale.txt"_s}));
+}
+
+// Creates the QApplication and runs each test between init and cleanup.
 QTEST_MAIN(TestDisc)
 #include "test_disc.moc"
